Asking the command-line tool for help is treated as a mistake today: `help`, `--help` and `-h` are reported as unknown commands, the command list goes to stderr and the exit status is 2. There is also no way to see the usage of a single command. Please add a `help` command, also reachable as `--help` and `-h`, that prints the full list to stdout and exits with 0. Given command names, it should print only their usage, in the order asked. If a name is unknown, it should fail as an unknown command does now, with nothing on stdout. The command list should mention `help`.

Today main compares argv[1] with the name of each row in the commands table and runs the row that matches. If no row matches, it writes the unknown command message to stderr and returns printUsage(), which writes the command list to stderr and returns 2. The table has no row for help, and main gives no special meaning to any option. A request for help therefore follows exactly the same path as a typing error.

That matters for a tool meant for scripting. With `help` as the only argument, the present code prints "unknown command 'help'" and then the list, all on stderr, and exits with 2. Somebody who pipes that output into a pager or a search gets an empty pipe unless stderr is redirected too, and a script sees a failure. With `help` as a command, the same input writes the list to stdout, writes nothing to stderr and exits with 0.

The second need is the usage of one command. Several rows carry continuation lines that describe an output format, such as the tab-separated cell records of stats, so the whole list is long. The text is already stored per row in `usage`, and each usage begins with the command's name. Printing the tool's name in front of a single row therefore gives a complete synopsis without any new text to maintain.

I want help to be an ordinary row in the table rather than a special case in main. A row gives it a place in the list for free, and it is dispatched through the same `run` pointer as the other commands. The difficulty is that runHelp reads the table while the table holds a pointer to runHelp. A declaration of runHelp ahead of the table solves this, because a constexpr array can hold the address of a function that is defined later in the same file.

printUsage currently does two jobs: it formats the list and it decides that the result is a failure. Help needs the first job with another stream and another status. I move the formatting into printCommands, which takes the std::ostream to write to, and keep printUsage as the error form that passes std::cerr and returns 2. A missing command name still goes through printUsage, so its stream and status stay the same. A boolean parameter on printUsage would also work, but it would make each call harder to read.

The name lookup is now needed twice, once in main and once in runHelp for its arguments. findCommand returns a pointer to the matching row, or nullptr when there is none. The comparison remains exact and case-sensitive, so `Help` is still an unknown command. The two option spellings are translated to "help" inside findCommand, which means that main and runHelp both accept them. As a consequence, `help --help` prints the usage of help itself, which is a sensible answer.

The unknown name should also be handled in one place. rejectCommand writes the same message that main writes today and then returns printUsage(). An unrecognised name given to help therefore produces the same text, the same stream and the same status 2 as an unrecognised command. I considered a shorter message for help, without the list, but somebody who has just misspelled a name is helped by seeing the valid ones.

runHelp accepts any number of names, because a loop is no harder than a check for exactly one, and it avoids a separate error for surplus arguments. For `help create check`, the present code reports help as unknown. The new code prints two lines on stdout, one ending in "create FILE" and the other in "check FILE", each introduced by "usage:" and the tool's name. The order follows the arguments rather than the table, and a name that is given twice is printed twice.

A mixture of good and bad names needs care. If runHelp printed while it resolved the names, `help create chekc` would put one usage on stdout and then fail, leaving partial output for a script to trip over. I resolve the names into a vector of row pointers first and print only when all of them are known. In that example, stdout stays empty, stderr names 'chekc' and shows the list, and the status is 2. The row pointers remain valid because the table has static storage duration.

I do not want main to intercept `--help` after another command's name. Each run function receives the arguments that follow its own name, and for a command like create the first of them is a FILE. A file may legitimately have that name, and taking the string away from every command would change what their arguments mean. The option is therefore recognised only where a command name is expected: as the first argument of the tool, or as an argument of help.

The comments have to follow the code. The one above Command must say that `usage` is also printed by help for that command alone, since this is what makes the leading name a requirement for future rows. The one above the table refers to printUsage listing the rows and main trying the names, which become the jobs of printCommands and findCommand. The help row goes last, so the existing rows keep their order and the list simply gains an entry at the end.

A test should pin down that `help`, `--help` and `-h` give identical stdout, an empty stderr and status 0, and that the list includes the help row. It should check `help create check` for both usages in that order, and `help create chekc` for an empty stdout and status 2. Two older behaviours deserve a check as well, because their code moves: running with no arguments still prints the list to stderr with status 2, and an unknown command still has its name echoed before the list.

@@ -4,23 +4,28 @@
 
 #include <array>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// One row of the dispatch table. `usage` is the text printed under "commands:"; it may run over
-// several lines, with indented continuation lines that describe the output format.
+// One row of the dispatch table. `usage` is the text printed under "commands:" and by help for
+// that command alone, so it starts with the name; it may run over several lines, with indented
+// continuation lines that describe the output format.
 struct Command {
     std::string_view name;
     std::string_view usage;
     int (*run)(lexibor::tool::Arguments);
 };
 
+// Declared ahead of the table, which has a row for it; the definition reads the table.
+int runHelp(lexibor::tool::Arguments arguments);
+
 // The element type and count are deduced from the initializers. This order is both the order
-// printUsage lists the commands in and the order main tries names in; the names are distinct, so
-// at most one matches.
+// printCommands lists the commands in and the order findCommand tries names in; the names are
+// distinct, so at most one matches.
 constexpr std::array commands{
     Command{"create", "create FILE", lexibor::tool::runCreate},
     Command{"check", "check FILE", lexibor::tool::runCheck},
@@ -79,16 +84,65 @@
             "      cell<TAB>quiz kind<TAB>form label<TAB>answers<TAB>right<TAB>percent right\n"
             "      (the ten weakest grammar cells, lowest accuracy first)",
             lexibor::tool::runStats},
+    Command{"help",
+            "help [COMMAND]...\n"
+            "      the usage of each COMMAND, or this list when none is given, on stdout;\n"
+            "      --help and -h do the same",
+            runHelp},
 };
 
-// Every command's usage goes to stderr. The return value 2 is what main exits with for a missing
-// or unknown command.
+// Every command's usage goes to `out`: stdout when help was asked for, stderr after a mistake.
+void printCommands(std::ostream& out) {
+    out << "usage: lexibor-list COMMAND ARGUMENTS\ncommands:\n";
+    for (const Command& command : commands) {
+        out << "  " << command.usage << '\n';
+    }
+}
+
+// The return value 2 is what main exits with for a missing or unknown command.
 int printUsage() {
-    std::cerr << "usage: lexibor-list COMMAND ARGUMENTS\ncommands:\n";
+    printCommands(std::cerr);
+    return 2;
+}
+
+// The row called `name`, or nullptr when there is none. The comparison is exact and
+// case-sensitive; --help and -h are other spellings of help.
+const Command* findCommand(std::string_view name) {
+    if (name == "--help" || name == "-h") {
+        name = "help";
+    }
     for (const Command& command : commands) {
-        std::cerr << "  " << command.usage << '\n';
+        if (command.name == name) {
+            return &command;
+        }
     }
-    return 2;
+    return nullptr;
+}
+
+// The unknown name is echoed before the full list of commands.
+int rejectCommand(std::string_view name) {
+    std::cerr << "lexibor-list: unknown command '" << name << "'\n";
+    return printUsage();
+}
+
+// All names are looked up before anything is printed, so an unknown one leaves stdout empty.
+int runHelp(lexibor::tool::Arguments arguments) {
+    if (arguments.empty()) {
+        printCommands(std::cout);
+        return 0;
+    }
+    std::vector<const Command*> topics;
+    for (const std::string& name : arguments) {
+        const Command* topic = findCommand(name);
+        if (topic == nullptr) {
+            return rejectCommand(name);
+        }
+        topics.push_back(topic);
+    }
+    for (const Command* topic : topics) {
+        std::cout << "usage: lexibor-list " << topic->usage << '\n';
+    }
+    return 0;
 }
 
 } // namespace
@@ -101,13 +155,9 @@
     // argv[0] and the command name are dropped. The vector lives until the command returns, so the
     // Arguments the command gets stay valid throughout.
     const std::vector<std::string> arguments(argv + 2, argv + argc);
-    for (const Command& command : commands) {
-        // This is an exact, case-sensitive comparison of the name with the C string.
-        if (command.name == argv[1]) {
-            return command.run(arguments);
-        }
+    const Command* command = findCommand(argv[1]);
+    if (command == nullptr) {
+        return rejectCommand(argv[1]);
     }
-    // The unknown name is echoed before the full list of commands.
-    std::cerr << "lexibor-list: unknown command '" << argv[1] << "'\n";
-    return printUsage();
+    return command->run(arguments);
 }
